The flood test table for message boxes spells out an expected box count that already follows from whether the row has a note, so the two can disagree. State each row's expectation once, and check the last queued box's title in every row, not just the one without a note.

Each `FloodCase` row carries `raised_while_open`, `boxes_after_the_first` and `note`. The middle field is not independent: its own comment says it is the queued boxes plus the note, if any. All three rows raise at least `bound` boxes, so the queue is always full and the count is `bound`, or `bound + 1` when `note` is set. Someone adding a row has to work that out by hand, and a slip would fail the size assertion even though the message box is behaving correctly.

I drop the field and derive the count in the assertion from `bound` and `c.note`. The other way round, keeping the count and dropping `note`, would not work, because the count cannot supply the expected text. I could also derive the note text from the excess, but that would rebuild the singular and plural wording inside the test, and the literal strings are the better specification. The derived count relies on each row filling the queue, so the comment on `raised_while_open` has to say so; a row below `bound` would need a different formula.

The checks at the end have a related awkwardness. The `else` branch looks at the title of `boxes().back()`, which in the row without a note is the same element as `boxes()[bound]`, whose text is checked just above. Naming that element `last_queued` lets its text and title be checked together, and the `else` branch goes away. The title check then also covers the two rows with a note, where today only the note's own title is checked. It should hold there too, since each flood box is raised with the title "Server DataArrival".

`kMaxQueuedMessageBoxes` is 64, so the "fits" row expects 1 + 64 = 65 boxes both before and after. "one over" raises 65 and expects 66, with the note last; "far over" raises 1064 and also expects 66. In all three rows `last_queued` is index 64 with the text "flood 63". The expected totals, the note texts and the check that at most one box is open stay as they are, and only the test itself is affected.

@@ -70,17 +70,16 @@
 
 struct FloodCase {
   const char* name;
-  size_t raised_while_open;
-  size_t boxes_after_the_first;  // queued ones plus the note, if any
-  const char* note;              // text of the note, or nullptr
+  size_t raised_while_open;  // at least the bound, so that the queue is full
+  const char* note;          // text of the note after the queued boxes, or nullptr
 };
 
 TEST(MessageBoxTest, FloodOfBoxesIsBoundedAndTheNextBoxSaysHowManyWereLeftOut) {
   const size_t bound = platform::kMaxQueuedMessageBoxes;
   const FloodCase cases[] = {
-      {"fits", bound, bound, nullptr},
-      {"one over", bound + 1, bound + 1, "1 more message was left out"},
-      {"far over", bound + 1000, bound + 1, "1000 more messages were left out"},
+      {"fits", bound, nullptr},
+      {"one over", bound + 1, "1 more message was left out"},
+      {"far over", bound + 1000, "1000 more messages were left out"},
   };
   for (const FloodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,14 +91,15 @@
       }
     });
     platform::ShowMessageBox("first", "Server DataArrival");
-    ASSERT_EQ(box.boxes().size(), 1 + c.boxes_after_the_first);
+    // The first box, the queued ones and the note, if any.
+    ASSERT_EQ(box.boxes().size(), 1 + bound + (c.note != nullptr ? 1u : 0u));
     EXPECT_EQ(box.most_open(), 1);
-    EXPECT_EQ(box.boxes()[bound].text, "flood " + std::to_string(bound - 1));
+    const LoopingMessageBox::Box& last_queued = box.boxes()[bound];
+    EXPECT_EQ(last_queued.text, "flood " + std::to_string(bound - 1));
+    EXPECT_EQ(last_queued.title, "Server DataArrival");
     if (c.note != nullptr) {
       EXPECT_EQ(box.boxes().back().text, c.note);
       EXPECT_EQ(box.boxes().back().title, platform::kMessageBoxNoteTitle);
-    } else {
-      EXPECT_EQ(box.boxes().back().title, "Server DataArrival");
     }
   }
 }
